Deleting a journal entry gives its protocol back to the year's counter when it is the last one, even if another entry registered in that year carries the same number, typed by hand. The next save then takes a number that is already in use. In that case the counter should stay where it is, whether the other entry shows "12" or "000012". Other deletions should work as they do today.

elimina reads the protocol and registration date of the entry, turns the protocol into a number, and runs an UPDATE that lowers TAB_Numerazioni.Protocollo by one when the counter of that year equals the number. The comment above the condition promises that no number is handed out twice. The condition, however, only checks that the protocol is numeric and the date is valid. It never asks whether another row of PrimaNota_Head holds the same protocol, and that can happen because protocolloDaSalvare stores hand-typed text as it is.

Take a 2024 counter at 12, entry A with "000012" and entry B, also from 2024, with a typed "12". Deleting A today matches the counter and lowers it to 11, so the next protocol taken for 2024 is 12 again, while B still has it. With the new check B is found, the UPDATE is skipped and the counter stays at 12, so the next save gets 13. If B is deleted later, no other entry holds 12 any more, and the counter goes down to 11 as it should.

I put the check in a small helper in front of elimina and call it last in the existing condition, so the extra query runs only for a numeric protocol with a valid date. A NOT EXISTS inside the UPDATE would be shorter, but it would have to convert text to a number and extract a year in SQL, and the program talks to more than one engine. The existing code already does both conversions in C++ with toLongLong and toDate, so I do the same. The LIKE pattern "%12%" only reduces the rows read, and it still matches text with leading zeros or surrounding blanks. The exact decision is made on the parsed values.

That comparison matters for near matches. Another 2024 entry with "000120" passes the LIKE but parses to 120, so it does not block the return. An entry with "000012" registered in 2023 has the right number but the wrong year, so the 2024 counter still goes back. Text such as "12/A" fails toLongLong and is ignored, just as elimina leaves the counter alone for such a protocol. The entry being deleted is excluded by its IDPrimaNota, because its row still exists when the query runs. The query runs through the same form after the Transazione is opened, so it belongs to the same transaction.

Entries generated by documents are probably in the same table, and I count them too: if they carry a number from another series, the worst result is a gap in the protocols, not a duplicate. Tests should pin down the "000012" and "12" pair in one year with the counter unchanged, the later deletion of the second entry lowering it, and the 2023 and "000120" neighbours leaving today's result in place. The header comment on elimina will be slightly less specific than the behaviour, and it can be extended separately.

@@ -102,6 +102,29 @@
     return QN7Form::NumeroSeiCifre(form.RegNumeroDoc(QStringLiteral("Protocollo"), dataRegistrazione.year()));
 }
 
+namespace {
+
+// Whether an entry other than idPrimaNota, registered in that year, carries the same protocol.
+// Protocols are stored as typed, so "12" and "000012" are the same number. LIKE only narrows the
+// rows: for example "%12%" also brings "000120", so number and year are compared here.
+bool protocolloDiAltraRegistrazione(QN7Form& form, qlonglong idPrimaNota, qlonglong protocollo, int anno) {
+    const QString modello = QStringLiteral("%") + QString::number(protocollo) + QStringLiteral("%");
+    const RecordsetPtr altre = form.GetRecordset(
+        QStringLiteral("SELECT Protocollo, DataRegistrazione FROM PrimaNota_Head "
+                       "WHERE IDPrimaNota <> :ID AND Protocollo LIKE :modello"),
+        {{QStringLiteral("ID"), idPrimaNota}, {QStringLiteral("modello"), modello}});
+    for (; !altre->Eof(); altre->MoveNext()) {
+        bool numerico = false;
+        const qlonglong altro = altre->testo(QStringLiteral("Protocollo")).trimmed().toLongLong(&numerico);
+        const QDate data = altre->Field(QStringLiteral("DataRegistrazione")).toDate();
+        if (numerico && altro == protocollo && data.year() == anno)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void elimina(QN7Form& form, qlonglong idPrimaNota) {
     const Parametri id{{QStringLiteral("ID"), idPrimaNota}};
     Transazione t(form.parametri());
@@ -113,8 +136,10 @@
         // the counter untouched.
         const qlonglong protocollo = rs->testo(QStringLiteral("Protocollo")).trimmed().toLongLong(&numerico);
         const QDate data = rs->Field(QStringLiteral("DataRegistrazione")).toDate();
-        // Only the year's last protocol goes back, so no number is ever handed out twice.
-        if (numerico && data.isValid())
+        // Only the year's last protocol goes back, and only when no other entry of the year still
+        // carries it (typed by hand), so the counter does not hand out a number still in use.
+        if (numerico && data.isValid() &&
+            !protocolloDiAltraRegistrazione(form, idPrimaNota, protocollo, data.year()))
             form.EseguiQuery(QStringLiteral("UPDATE TAB_Numerazioni SET Protocollo = Protocollo - 1 "
                                             "WHERE Anno = :anno AND Protocollo = :p"),
                              {{QStringLiteral("anno"), data.year()}, {QStringLiteral("p"), protocollo}});
